When the administrator turns changes off, the Set buttons on the settings pages go grey, but the choice lists still open and accept selections that can't be sent. Close those lists too and leave them showing no value, except where a settings policy supplies one.

TurnChangesOff sets m_bChangesOff and disables every button in m_setButtons, but it does not touch the lists in m_rows. A technician can therefore still open a list and pick an item, although the button that would send it is disabled. FollowPolicy already treats a list the user may not change in the right way: it selects the policy's code and disables the control.

Disabling the lists alone would not be enough. Each list would stay on whatever item it held, which is probably the page's starting choice and not the device's value. A greyed list reading "Disable" beside a field reading "Enable" looks like a contradiction. I could make the list follow each device read instead, but that would repeat the field and overwrite a value chosen by FollowPolicy. An empty selection claims nothing, and the field remains the place to read the value. Selecting and disabling now happen for two reasons, so one small helper, LockList, serves both functions.

The main window calls both TurnChangesOff and FollowPolicy, so the two have to work together in either order. If TurnChangesOff runs first, FollowPolicy later selects its code in a list that is already disabled, which works because CB_SETCURSEL does not depend on the enabled state. If FollowPolicy runs first, its lists are already disabled, and TurnChangesOff skips them by checking IsWindowEnabled. Rows without a list are skipped as well. Passing CB_ERR, which is -1, to SetCurSel clears the selection.

Take a list standing at index 0 with no policy for its setting. After TurnChangesOff it is at present still enabled with GetCurSel returning 0; with the change it is disabled and GetCurSel returns -1. If the policy gives code 2 for a setting, its list ends disabled at index 2 whichever function runs first. A test should pin down both orders, and also that FollowPolicy on its own leaves lists without a policy value enabled and their selection untouched.

@@ -23,6 +23,13 @@
         list.InsertString(i, item.c_str());
     }
     list.SetCurSel(nSelect);
+}
+
+// Closes a list to the user, showing the item given (CB_ERR: none).
+void LockList(CComboBox& list, int nSelect)
+{
+    list.SetCurSel(nSelect);
+    ::EnableWindow(list.m_hWnd, FALSE);
 }
 
 // What a value field shows; no value's text comes near the buffer's length.
@@ -122,6 +129,11 @@
 void CRefreshingPage::TurnChangesOff()
 {
     m_bChangesOff = true;
+    // An empty list claims no value beside the one its field shows; a list that FollowPolicy has
+    // locked already keeps the policy's value.
+    for (const Row& row : m_rows)
+        if (row.list && ::IsWindowEnabled(row.list->m_hWnd))
+            LockList(*row.list, CB_ERR);
     for (const SetButton& button : m_setButtons)
         ::EnableWindow(::GetDlgItem(m_hWnd, button.id), FALSE);
 }
@@ -130,10 +142,7 @@
 {
     for (const Row& row : m_rows)
         if (const std::optional<int> code = policy.CodeOf(row.setting); code && row.list)
-        {
-            row.list->SetCurSel(*code);
-            ::EnableWindow(row.list->m_hWnd, FALSE);
-        }
+            LockList(*row.list, *code);
     for (const SetButton& button : m_setButtons)
         if (std::all_of(m_rows.begin(), m_rows.end(),
                         [&](const Row& row) {
